Several places in these report tests cut text into lines or table fields, and each does it by hand with a string stream, a scratch string and a std::getline loop. FirstDifference is the hardest to follow: it advances two streams in step, tracks an end flag for each and leaves an endless loop from the middle. Make the cutting of text read the same way throughout the file, so that a reader sees what a test checks rather than how it reads. The checks, the cells found and the failure messages must stay as they are.

The file cuts text into pieces in five spots, each with its own stream. FirstDifference reads two texts side by side, the page test and the standard output test each walk the lines of a report, and ColumnCells walks lines and also cuts a row at '|' through its local lambda fieldsOf. They all share one idea, the pieces of a text between separators, but none of them says so. The reader has to recognise the std::getline loop every time.

FirstDifference pays the most for this. It holds two streams, the strings x and y, the flags moreA and moreB, and a for loop with no condition whose two exits are both returns inside the body. The question it answers is simple: at which position do two sequences of lines first differ? The standard library already has std::mismatch for that, but it needs sequences with iterators, which a pair of streams read in lockstep does not offer directly.

So I want one small function, Split, that takes a text and a separator and returns a vector of strings. ColumnCells already contains nearly that function as fieldsOf, with '|' fixed inside it. Lifting it to the top of the file and making the separator a parameter serves both rows and lines, and the lambda can then go.

I keep std::getline inside Split on purpose. Its treatment of the end of the text is what the present loops rely on: a separator that ends the text starts no further piece. A report ending in a newline therefore gives no extra empty line, and an empty text gives no pieces at all. A hand-written loop over find, or a regex token iterator, would have to reproduce that rule, and a slip would shift which line counts as the end. The comment on Split should state the rule, because it is the one surprising thing about it.

In FirstDifference, both texts become vectors and the four-iterator form of std::mismatch finds the first position where they part. That form stops at the end of the shorter sequence, so texts of different length need no special care. If both iterators are at the end, the lines are all equal and the message about line ends is returned. Otherwise the line number is the distance from the start plus one, and an iterator at its end prints as "<end>".

Take expected "a b\nc\n" and actual "a b\nd\n". Today the first pass finds both lines equal, and the second returns "line 2" with c as expected and d as actual. With vectors, std::mismatch stops at index 1, which again gives line 2 with the same two texts. If actual is only "a b\n", the present loop has moreB false on its second pass and prints "<end>" for the actual line; the new code has y at b.end() and prints the same. For "a\n" against "a", both sides hold the single line "a", so the line-ends message comes out either way.

The replacement of spaces by dots has to stay confined to the returned message, as now. I put it in a small lambda that takes its line by value, so the vectors can be const and the comparison never sees altered text. The expected and actual labels, with their alignment spaces, remain as they stand.

The page test and the standard output test become range-based for loops over Split. The page test keeps its counter, since its failure message prints the line number and a counter is lighter there than indexing. In the other test the text comes straight from ReadFile as a temporary. That is safe, because Split returns strings of its own and the range-based for loop keeps the returned vector alive until it finishes.

ColumnCells keeps its overall shape: look for the rule, find the column in the line above it, then gather cells. I considered splitting it into two index-based loops, which would remove previous, but that reworks the search itself and goes beyond how text is cut. Only the stream, the shared line variable and fieldsOf disappear, and previous remains because the header is still the line before the rule. A row such as "| sda | 10 |" gives three fields under both versions: an empty one, " sda " and " 10 ". The column index found in the header therefore still points at the same cell in the rows.

No new test is needed, since the existing cases pass through these helpers and their checks are unchanged. FirstDifference only matters when a comparison fails, so its message is the part worth reading with care: the one-based line number, the "<end>" marker on either side, and the message for texts that differ only in their final newline. No include has to be added: std::mismatch is in algorithm, next to the std::replace already used here, and the string stream is still needed inside Split.

@@ -28,20 +28,27 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The pieces of the text between separators; a separator that ends the text starts no further
+// piece, so the lines of a report are its pieces at '\n'.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The two texts, with spaces made visible and line by line, where they first differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB) return "texts are equal line by line (line ends differ)";
-    if (!moreA || !moreB || x != y) {
-      std::replace(x.begin(), x.end(), ' ', '.');
-      std::replace(y.begin(), y.end(), ' ', '.');
-      return "line " + std::to_string(line) + "\nexpected: " + (moreA ? x : "<end>") + "\nactual:   " + (moreB ? y : "<end>");
-    }
-  }
+  const std::vector<std::string> a = Split(expected, '\n');
+  const std::vector<std::string> b = Split(actual, '\n');
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "texts are equal line by line (line ends differ)";
+  const auto visible = [](std::string line) {
+    std::replace(line.begin(), line.end(), ' ', '.');
+    return line;
+  };
+  return "line " + std::to_string(x - a.begin() + 1) + "\nexpected: " + (x != a.end() ? visible(*x) : "<end>") +
+         "\nactual:   " + (y != b.end() ? visible(*y) : "<end>");
 }
 
 struct TFixtureMachine {
@@ -120,9 +127,8 @@
   const std::string expected = GoldenText(PageGolden(page), actual);
   EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
   // Nothing stands beyond the border on a screen of the page's width and its frame.
-  std::istringstream lines(actual);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(actual, '\n')) {
     ++number;
     EXPECT_LE(NUtf8::Columns(line), static_cast<std::size_t>(page.width + 2)) << "line " << number << ": " << line;
   }
@@ -171,10 +177,9 @@
   const int status = RunCimreport(directory, "--root '" + tree + "' -o - >shown");
   unsetenv("COLUMNS");
   ASSERT_EQ(status, 0) << ReadFile(directory / "stderr");
-  std::istringstream lines(ReadFile(directory / "shown"));
   std::size_t widest = 0;
   std::string border;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(ReadFile(directory / "shown"), '\n')) {
     widest = std::max(widest, NUtf8::Columns(line));
     if (border.empty() && line.rfind("+-", 0) == 0) border = line;
   }
@@ -185,20 +190,13 @@
 // The cells of one column of the first column table whose header row (the line above its rule)
 // names it.
 std::vector<std::string> ColumnCells(const std::string& report, const std::string& header) {
-  std::istringstream lines(report);
-  std::string line, previous;
+  std::string previous;
   int column = -1;
   std::vector<std::string> cells;
-  const auto fieldsOf = [](const std::string& text) {
-    std::vector<std::string> fields;
-    std::stringstream split(text);
-    for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
-    return fields;
-  };
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Split(report, '\n')) {
     if (column < 0) {
       if (line.rfind("|-", 0) == 0) {
-        const std::vector<std::string> names = fieldsOf(previous);
+        const std::vector<std::string> names = Split(previous, '|');
         for (size_t i = 0; i < names.size(); ++i) {
           if (std::regex_match(names[i], std::regex(" *" + header + " *"))) column = static_cast<int>(i);
         }
@@ -207,7 +205,7 @@
     } else if (line.rfind("+", 0) == 0) {
       break;
     } else if (line.rfind("| ", 0) == 0) {
-      const std::vector<std::string> fields = fieldsOf(line);
+      const std::vector<std::string> fields = Split(line, '|');
       if (static_cast<int>(fields.size()) > column) {
         cells.push_back(std::regex_replace(fields[column], std::regex("^ +| +$"), ""));
       }
